When the recording host test that compares the trace with the host's own call list fails, the output gives little to go on. A wrong count shows just two numbers, and a wrong field does not say which call it belongs to. Failures there should show what was traced and what the host recorded, so the cause can be read from the test log. What the test accepts must stay the same.

The test filters the shared trace down to the `host` events and asserts that there are 4 of them. It then walks the `expected` table and compares `method`, `signature` and `arg` by index. After that it takes `host.calls()` and checks its size, two `found` flags and the count for `sharePhoto`. None of these checks carries a message. GoogleTest therefore prints the expression text and the two values, and the expression text is `events[i].value("arg", "")` for every value of `i`.

Two examples show the gap. If the `isConnected` call stopped being traced, `ASSERT_EQ(events.size(), 4u)` would report 3 against 4 and leave the test, so the log would not say which of the four calls is missing. If the third event carried an empty `arg`, the log would show an empty string against `/tmp/Saved_Image.png` but not the index. With the change, the first failure also lists the three events that did arrive, numbered from 0. The second failure gains a trace line that names event 2, the expected method `sharePhoto` and the whole event as JSON.

I want two small helpers in the anonymous namespace, one that renders the events and one that renders the recorded calls. `RecordingHost::Call` has no JSON form, so its helper writes the method, the signature, the quoted argument and whether the method was found. A failed `EXPECT_FALSE(calls[1].found)` then shows the whole call list instead of a bare boolean. Giving `Call` a stream operator would be the other way, but that belongs in the header if anywhere, and only this test needs the text. Printing everything unconditionally would add noise to passing runs.

For the count and flag checks I stream the helper's result into the assertion, because GoogleTest evaluates the streamed operands only when the check fails. Inside the loop I use `SCOPED_TRACE` instead, since one statement covers all three field comparisons and goes out of scope with each iteration. Its message is built on each of the four passes even when nothing fails, which is a negligible cost here. It can safely index `events[i]`, because the size assertion has already ended the test if the count is not 4.

The expected values and the conditions stay as they are, so the test passes and fails in the same cases as before. Empty lists need no special handling: each helper then returns only its heading, which itself tells the reader that nothing was traced or recorded. `dump()` throws on strings that are not valid UTF-8, but the expected strings here are plain ASCII, so I see no need for a different error handler. The helpers need no further include, because `RecordingHost.h` brings in `<string>` and `<vector>`, and `Trace.h` brings in the JSON library. I don't plan a separate test for the helpers, because they only format text for failures.

@@ -9,6 +9,23 @@
 using ck::RecordingHost;
 
 namespace {
+
+// The host events of the trace, one a line and numbered from 0, for the message of a failed check.
+std::string describeEvents(const std::vector<nlohmann::json>& events) {
+    std::string text = "host events in the trace:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+    return text;
+}
+
+// The same for the host's own call list, with whether each method was found.
+std::string describeCalls(const std::vector<RecordingHost::Call>& calls) {
+    std::string text = "calls the host recorded:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].method + " " + calls[i].signature +
+                " \"" + calls[i].arg + "\"" + (calls[i].found ? " found" : " not found");
+    return text;
+}
 
 // Checks RecordingHost through the process-wide HostActivity instance and through the trace it
 // writes. The fixture empties the shared trace and starts collecting before each test, then stops,
@@ -60,22 +77,24 @@
     // The trace is shared by the process, so events of other kinds are left out before counting.
     for (auto& e : ck::Trace::instance().events())
         if (e.value("ev", "") == "host") events.push_back(e);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << describeEvents(events);
     const char* expected[][3] = {{"showExitPop", "()V", ""},
                                  {"showLoadingBar", "()V", ""},
                                  {"sharePhoto", "(Ljava/lang/String;)V", "/tmp/Saved_Image.png"},
                                  {"isConnected", "()Z", ""}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", expected " << expected[i][0]
+                                          << ", traced " << events[i].dump());
         EXPECT_EQ(events[i].value("method", ""), expected[i][0]);
         EXPECT_EQ(events[i].value("signature", ""), expected[i][1]);
         EXPECT_EQ(events[i].value("arg", ""), expected[i][2]);
     }
     auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_TRUE(calls[0].found);
-    EXPECT_FALSE(calls[1].found);
+    ASSERT_EQ(calls.size(), 4u) << describeCalls(calls);
+    EXPECT_TRUE(calls[0].found) << describeCalls(calls);
+    EXPECT_FALSE(calls[1].found) << describeCalls(calls);
     // Calls are counted even when not found: sharePhoto was not added here, yet its count is 1.
-    EXPECT_EQ(host.callCount("sharePhoto"), 1);
+    EXPECT_EQ(host.callCount("sharePhoto"), 1) << describeCalls(calls);
 }
 
 } // namespace
